The extract bench prints a time for a copy even when that copy did not succeed. A callback-free copy that was skipped with 0 bytes passes as a good result. A copy with a callback can fail without any reason being given. The copies may also start over a file left in DESTFOLDER, which is different work from writing a new one.

Print a copy's time only when that copy is complete. Otherwise, fail the run and say which copy went wrong and why. Delete a leftover FILE from DESTFOLDER before each copy, including the window extract, and stop if that is impossible. Treat an empty DESTFOLDER as a usage error.

The purpose of this bench is to let someone compare a few wall times: the window extract, the engine copy without a callback, and the two engine copies that send one kind of message per block. The comparison only holds if every number describes the same work, namely the whole file written to a destination that does not exist yet. The present code neither checks that condition fully nor refuses to print a number when it is broken.

The callback-free copy shows the first gap. The code compares `got` with `uint64_t(-1)`, writes a message and sets `rc` if they match, and then prints "engine copy without callback" in either case. So a copy that failed after a fraction of a second still puts a very attractive time on stdout. Anyone who collects only stdout sees no difference between that line and the same line of a good run.

The second gap is the return value 0. `CopyFileTo` is documented to return the bytes copied, 0 for a skipped file and ~0 on failure. The present test recognises only the last of these. Take a file of 1,000,000 bytes for which `CopyFileTo` returns 0: `got == uint64_t(-1)` is false, `rc` stays 0, and the time is printed as a success. With the new check, 0 differs from the size 1,000,000, so stderr gets "the engine copy without callback is incomplete (0 of 1000000 bytes)", no time is printed, and `rc` becomes 1.

The copies on the worker thread are worse off, because they are silent. When `copied` is `uint64_t(-1)`, the loop sets `rc` to 1 but writes nothing to stderr, and it still prints the time. Suppose the "progress posted" copy fails with error 112, disk full. Today the user gets a normal-looking line on stdout and a failure with no explanation. Under the new lines the output is "the engine copy with progress posted per block failed (112)", and the time is withheld.

There is a trap in reporting that error. The last-error value belongs to the thread that made the call, and here the call runs inside the `worker` lambda. Calling `::GetLastError()` after `worker.join()` would return whatever the main thread last set. The value therefore has to be read inside the lambda, directly after `CopyFileTo` and before `PostMessageW`, which could overwrite it. I keep the byte count, the error and the seconds together in a small `SCopyRun`, so the callback-free copy and the worker copies deliver their results in the same form.

Passing a plain struct between the threads is safe here. The worker writes `copied` and `error`, and the main thread reads them only after `join()`, which orders those accesses. The `done` flag stays atomic because the message loop reads it while the worker is still running. The separate atomic for the byte count is then no longer needed.

For the definition of complete, I compare the returned count with the source's size from `GetFileSizeByName` on the medium's file system, read once before the first engine copy. Merely rejecting 0 would be simpler, but it would call an empty file a failure, although 0 bytes is the right answer there. Comparing with the size handles both: size 0 and count 0 match, while size 1,000,000 and count 0 do not. If the size query itself fails, the result probably matches no successful count, so the run would fail rather than print a doubtful time.

The other half of the problem is the state of the destination. The direct part calls `DeleteFile` before each copy but ignores the result. If something else holds the file open and the delete fails, the following copy runs with `confirmOverwrite` false and replaces an existing file. That is not the same work as creating a new one, and nothing in the output says so. `ClearDestination` treats an absent file as fine, deletes one that exists, and reports the path and the error when the delete fails.

The window extract needs the same treatment. Nothing clears the destination right before the row is selected, so a second run into the same folder meets the file from the first run. The frame then probably asks whether to overwrite, and an unattended bench has no good answer to that question. Clearing the file ahead of `SetFocus` makes a repeated run start like the first one and keeps the delete outside the timed part. If the delete fails, the window is closed and the program returns 1, as it does when the file is not in the root.

I considered answering the overwrite question with yes instead. That would put a dialog and a file replacement inside the measured interval, so the extract time would no longer compare with the engine copies. Removing the file first is the simpler choice, and it is what the direct part already intends. The cost is that an ordinary run now deletes a same-named file in DESTFOLDER before the extract succeeds, so the usage comment has to state it.

Deleting on every run also makes the destination path matter earlier. The path is built by adding a backslash where one is missing and then the file name, and it relies on `back()`, which is undefined for an empty string. An empty folder given to `ExtractSelection` means asking with the folder browser, which makes no sense for a bench and gives no known file to clear. I therefore treat an empty third argument like a wrong argument count: the usage text and exit code 2. The test on `argv[3]` is evaluated only once the count is known to be right.

For the extract itself, the existing failure branch already sets `rc` before the two times are printed. It is enough to make the "window extract" line depend on `rc == 0`. The "window open" line stays unconditional at that point, because the open did complete, whatever the extract did afterwards.

The stdout labels should not change, since someone may compare them between runs. `ReportCopy` takes the differing part of the label, so the three lines still read "engine copy without callback", "engine copy with stop query sent per block" and "engine copy with progress posted per block", each followed by seconds with three decimals. The stderr wording does change: "the direct copy failed" becomes a message that uses the same label as the time line. The loop still stops at the first failure through its `rc == 0` condition.

A check of this should pin down four things. Two runs in a row into the same folder should both succeed. An empty file should give times for all copies. A destination file held open without delete sharing should produce the "cannot delete" message and no extract time. Finally, a copy that returns 0 for a non-empty file, or ~0, should leave its time off stdout and make the run fail with the copy named on stderr.

@@ -4,7 +4,11 @@
 // worker. Prints the wall time of the extract (start to worker end) and of
 // the open. With --direct it then copies the file once more through the same
 // file system objects with no window callback, which shows what the worker's
-// per-block messages cost.
+// per-block messages cost, and twice more with one kind of message each.
+//
+// Every copy writes a new file: a FILE already in DESTFOLDER is deleted before
+// each of them. The time of a copy is printed only when the copy is complete;
+// otherwise the reason goes to stderr and the exit code is 1.
 //
 // Usage: window_extract_bench MEDIUM FILE DESTFOLDER PASSWORDFILE [--direct]
 #include <windows.h>
@@ -134,11 +138,55 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Where the copies of the file go: its name in the (non-empty) host folder.
+std::u16string HostPath(const std::wstring& folder, const wchar_t* name) {
+  std::u16string path = AsU16(folder.c_str());
+  if (path.back() != u'\\') path += u'\\';
+  path += AsU16(name);
+  return path;
+}
+
+// Deletes what an earlier copy left at path, so that the next one makes a new
+// file instead of replacing an old one. False (and reported) when it stays.
+bool ClearDestination(IFilesystem* host, const std::u16string& path) {
+  if (host->GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  if (host->DeleteFile(path.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  fprintf(stderr, "cannot delete %s (%lu)\n", Utf16ToUtf8(path).c_str(), error);
+  return false;
+}
+
+// One copy through the file system objects: what CopyFileTo returned, the
+// last error of the thread that called it, and the wall time.
+struct SCopyRun {
+  uint64_t copied = 0;
+  DWORD error = 0;
+  double seconds = 0;
+};
+
+// Prints the time of a complete copy of a file of size bytes; for any other
+// copy says on stderr what went wrong and returns false.
+bool ReportCopy(const char* what, const SCopyRun& run, uint64_t size) {
+  if (run.copied == uint64_t(-1)) {
+    fprintf(stderr, "the engine copy %s failed (%lu)\n", what, run.error);
+    return false;
+  }
+  if (run.copied != size) {
+    // 0 bytes of a file that is not empty: skipped or stopped.
+    fprintf(stderr, "the engine copy %s is incomplete (%llu of %llu bytes)\n", what,
+            static_cast<unsigned long long>(run.copied), static_cast<unsigned long long>(size));
+    return false;
+  }
+  printf("engine copy %s: %.3f s\n", what, run.seconds);
+  fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const bool direct = argc == 6 && std::wstring(argv[5]) == L"--direct";
-  if (argc != 5 && !direct) {
+  if ((argc != 5 && !direct) || !*argv[3]) {
     fprintf(stderr, "usage: window_extract_bench MEDIUM FILE DESTFOLDER PASSWORDFILE [--direct]\n");
     return 2;
   }
@@ -182,6 +230,11 @@
       ::SendMessageW(wnd, WM_CLOSE, 0, 0);
       return 1;
     }
+    const std::u16string out = HostPath(dest, argv[2]);
+    if (!ClearDestination(frame.HostFileSystem(), out)) {
+      ::SendMessageW(wnd, WM_CLOSE, 0, 0);
+      return 1;
+    }
     ::SetFocus(list);
     ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     Pump(100, &frame);
@@ -209,33 +262,35 @@
       rc = 1;
     }
     printf("window open: %.3f s\n", Seconds(openStart, openEnd));
-    printf("window extract: %.3f s\n", Seconds(start, end));
+    if (rc == 0) printf("window extract: %.3f s\n", Seconds(start, end));
     fflush(stdout);
     if (direct && rc == 0) {
-      std::u16string out = AsU16(dest.c_str());
-      if (out.back() != u'\\') out += u'\\';
-      out += AsU16(argv[2]);
-      frame.HostFileSystem()->DeleteFile(out.c_str());
-      std::u16string src = u"\\" + std::u16string(AsU16(argv[2]));
-      auto t0 = Clock::now();
-      uint64_t got = frame.FileSystem()->CopyFileTo(frame.HostFileSystem(), src.c_str(), out.c_str(), nullptr, false);
-      auto t1 = Clock::now();
-      if (got == uint64_t(-1)) {
-        fprintf(stderr, "the direct copy failed (%lu)\n", ::GetLastError());
+      const std::u16string src = u"\\" + std::u16string(AsU16(argv[2]));
+      const uint64_t size = frame.FileSystem()->GetFileSizeByName(src.c_str());
+      if (!ClearDestination(frame.HostFileSystem(), out)) {
         rc = 1;
+      } else {
+        SCopyRun run;
+        auto t0 = Clock::now();
+        run.copied = frame.FileSystem()->CopyFileTo(frame.HostFileSystem(), src.c_str(), out.c_str(), nullptr, false);
+        run.error = ::GetLastError();
+        run.seconds = Seconds(t0, Clock::now());
+        if (!ReportCopy("without callback", run, size)) rc = 1;
       }
-      printf("engine copy without callback: %.3f s\n", Seconds(t0, t1));
-      fflush(stdout);
       // The same copy on a worker thread with one kind of message each,
       // the frame's thread in a GetMessage loop meanwhile.
       for (int mode = 0; mode < 2 && rc == 0; ++mode) {
-        frame.HostFileSystem()->DeleteFile(out.c_str());
+        if (!ClearDestination(frame.HostFileSystem(), out)) {
+          rc = 1;
+          break;
+        }
         CProbeCallback probe(wnd, mode == 0);
         std::atomic<bool> done{false};
-        std::atomic<uint64_t> copied{0};
+        SCopyRun run;  // the worker's until it is joined
         auto p0 = Clock::now();
         std::thread worker([&] {
-          copied = frame.FileSystem()->CopyFileTo(frame.HostFileSystem(), src.c_str(), out.c_str(), &probe, false);
+          run.copied = frame.FileSystem()->CopyFileTo(frame.HostFileSystem(), src.c_str(), out.c_str(), &probe, false);
+          run.error = ::GetLastError();  // kept per thread, so read here
           done = true;
           ::PostMessageW(wnd, WM_NULL, 0, 0);
         });
@@ -245,11 +300,9 @@
           ::DispatchMessageW(&m);
         }
         worker.join();
-        auto p1 = Clock::now();
-        if (copied == uint64_t(-1)) rc = 1;
-        printf("engine copy with %s per block: %.3f s\n", mode == 0 ? "stop query sent" : "progress posted",
-               Seconds(p0, p1));
-        fflush(stdout);
+        run.seconds = Seconds(p0, Clock::now());
+        const char* what = mode == 0 ? "with stop query sent per block" : "with progress posted per block";
+        if (!ReportCopy(what, run, size)) rc = 1;
       }
     }
     ::SendMessageW(wnd, WM_CLOSE, 0, 0);
